Setting up and publishing debug values ignores several failures. If another "nobox" class already holds the name "krodebug", or "enabledebug" cannot be added, our class is still treated as made, and making the instance by name can then build objects of the other class. A failed registration of a new instance unbinds "krodebug" and drops the instance in use. A failed first write leaves a value nobody published for an inspector to show. In these cases the failure should leave no class in use, no lost instance and no phantom value, while the publisher still gets the write's error code.

krodebug_initclass calls class_addattr and class_register and ignores both results, then assigns s_krodebug_class in any case. class_register answers -3 when the name is taken in the name space, and class_addattr answers a negative code when the attribute cannot be stored. After either failure the static pointer says that the class is made, although it is either unreachable by name or has no "enabledebug" attribute. The code that follows relies on that pointer, so the failure shows up later and somewhere else.

The taken name is the more harmful case, because krodebug_makeinstance goes through object_new with the name "krodebug". That lookup finds the other class and runs its constructor, not krodebug_new. Only krodebug_new assigns s_krodebug_instance on success, so the pointer stays null, and the next krodebug_makeinstance call builds one more object of the other class. Nothing keeps or frees these objects. Publishing probably reaches this function whenever there is no instance, so each published value could leave one behind.

I make krodebug_initclass check both results, call class_free on the record and return before the assignment. class_free requires a class that is not registered, which holds on both failure paths, and it takes the attribute table with it. I do not free the attribute myself when class_addattr fails, because its contract does not clearly say who owns the attribute at that point, and a small leak is better than freeing it twice. I also make krodebug_makeinstance require s_krodebug_class. Without that condition, a direct call after a refused registration would still construct an object of the other class.

Take a "nobox" class named "krodebug" that is registered first. Today class_register returns -3, s_krodebug_class is set, and two krodebug_makeinstance calls build two foreign objects while s_krodebug_instance remains null. With the checks in place, s_krodebug_class stays null and both calls do nothing. A direct krodebug_new changes too: today it can return an instance of the unregistered class, and from now on it returns null. I accept that difference, since such an instance belongs to a class that nobody can look up. A later krodebug_new tries the class again, because krodebug_initclass only returns early once the class is in use.

krodebug_new has a similar gap further down. object_register may return null, and the result is used straight away: &x->ob is taken from a null x, which in practice stores null in the s_thing of "krodebug", and s_krodebug_instance then becomes null as well. If an instance existed before, it loses both its binding and its role, along with the values published on it. I return null before either store, so the earlier instance stays bound and in use. I do not free x there, because object_register already frees the object it refuses when another class holds the name.

In krodebug_setatoms the problem is the order of the two steps. The attribute is added first and written second, and attribute_new starts with a count of 1 and one zero-filled value. If the write fails, that attribute stays on the instance, and an inspector lists a name with an empty atom that nobody published. I remember whether this call added the attribute and remove it with object_deleteattr when the write fails. An attribute that was there before the call is left alone, since it may carry an earlier value.

I considered building the attribute with attribute_new_atoms so that it would already hold its value when it is added. However, object_attr_setvalueof is what notifies "attr_modified", and attached clients depend on that for the first value as much as for later ones. Keeping the write and undoing the addition preserves the notification. For an unused name "voices" with a count of 2 and a null atom pointer, the setter probably answers -2. Today the caller gets that code and "voices" remains as an attribute; afterwards the caller gets the same code and object_attr_get finds no "voices".

A test should register a foreign "krodebug" class first and check that krodebug_makeinstance never runs its constructor and that krodebug_new gives null. A second test should make a first write fail and check both the returned code and the absent attribute, then repeat the failing write on a name that already holds a value and check that the attribute still exists. Whether the setter rejects a null atom pointer still has to be checked before the test relies on it. The null result of object_register is hard to provoke with a unique name, so I would leave that path to review.

@@ -55,9 +55,16 @@
     if (!c)
         return;
     class_obexoffset_set(c, kro_int(offsetof(t_krodebug, obex)));
-    class_addattr(c, attr_offset_new("enabledebug", _common_symbols->s_long, 0, nullptr, nullptr,
-                                     kro_int(offsetof(t_krodebug, enabledebug))));
-    class_register(_common_symbols->s_nobox, c);
+    kro_int err = class_addattr(c, attr_offset_new("enabledebug", _common_symbols->s_long, 0, nullptr, nullptr,
+                                                   kro_int(offsetof(t_krodebug, enabledebug))));
+    if (!err)
+        err = class_register(_common_symbols->s_nobox, c);
+    if (err) {
+        // Without "enabledebug" nothing could be switched on, and under a taken
+        // name object_new would make objects of the other class.
+        class_free(c);
+        return;
+    }
     s_krodebug_class = c;
 }
 
@@ -70,7 +77,10 @@
     if (!x)
         return nullptr;
     x->enabledebug = 0;
-    x = reinterpret_cast<t_krodebug *>(object_register(_common_symbols->s_nobox, symbol_unique(), x));
+    t_object *registered = object_register(_common_symbols->s_nobox, symbol_unique(), x);
+    if (!registered)
+        return nullptr; // an instance made earlier stays bound and in use
+    x = reinterpret_cast<t_krodebug *>(registered);
     gensym("krodebug")->s_thing = &x->ob;
     s_krodebug_instance = x;
     return x;
@@ -78,7 +88,8 @@
 
 void krodebug_makeinstance(void)
 {
-    if (!s_krodebug_instance)
+    // Without our class the name could only lead to somebody else's.
+    if (s_krodebug_class && !s_krodebug_instance)
         object_new(_common_symbols->s_nobox, gensym("krodebug"));
 }
 
@@ -89,12 +100,20 @@
     t_krodebug *x = name ? publisher() : nullptr;
     if (!x)
         return -1;
+    bool added = false; // this call made the attribute
     if (!object_attr_get(x, name)) {
-        kro_int err = object_addattr(x, attribute_new(name->s_name, _common_symbols->s_atom, 0, nullptr, nullptr));
-        if (err)
-            return err;
+        kro_int adderr =
+            object_addattr(x, attribute_new(name->s_name, _common_symbols->s_atom, 0, nullptr, nullptr));
+        if (adderr)
+            return adderr;
+        added = true;
     }
-    return object_attr_setvalueof(x, name, ac, av);
+    kro_int err = object_attr_setvalueof(x, name, ac, av);
+    // A new attribute starts with one zero-filled atom: when the write fails,
+    // take it back rather than show a value nobody published.
+    if (err && added)
+        object_deleteattr(x, name);
+    return err;
 }
 
 kro_int krodebug_setformat(t_symbol *name, const char *format, ...)
